The identity tests give every VODAIdentity built by make() the same fixed vendor ID. A test cannot change that ID, leave it out, or see how often the identity asks for it. The identity promises to fetch the vendor ID once and to report it only while no advertising ID is known. That promise matters because the vendor ID is what analytics falls back on. Please let a test in this fixture script the vendor ID and count its fetches, and cover the single fetch, the switch to an advertising ID, and a missing vendor ID.

In make(), the vendorIdentifier function is a lambda that captures nothing and returns one UUID literal, the one starting with 0D5F37A2. Whatever a test does, an identity built there receives that string. The literal has no name, so a test that wanted to compare against it would have to repeat it. The lambda also keeps no record of its calls, so a second fetch looks exactly like a remembered answer.

That matters because the VODAIdentity header makes a precise promise about identifierForVendor(): it returns the installation's vendor ID while no advertising ID is known, fetched once, and otherwise nullopt. The fixed literal can show that some ID comes back, but not that it was fetched only once. If the identity asked again at each read, it would get the same UUID each time and a test comparing values would pass. Seeing the difference takes a value that can change between reads, a call count, or both.

The fixture already has a pattern for this. The cache time is a member, cacheTime_, which the adIDCacheTime lambda reads through this, so a test can alter it for an identity that already exists. I follow the same pattern: vendorID_ holds the ID to hand out, vendorReads_ counts the calls, and the vendorIdentifier lambda captures this and uses both. The default stays the same UUID, now named kVendorA, so tests that do not touch vendorID_ get the same answer as before. The lambda now depends on the fixture, but the existing comment beside adIDCacheTime already says that the identity must not outlive it.

I considered an extra parameter on make() instead. It would let a test choose the ID at construction, but it could not change the ID afterwards, and that is the step that shows the answer is remembered. A separate provider class like the advertising one, with its own lock, would be more than a single value needs. The count does have to be atomic, because an identity may be read from several threads and the fetch can then happen on any of them. The ID itself is a plain optional string, so its comment says to change it only while no other thread reads an identity.

Take a test that reads the vendor ID, sets vendorID_ to kVendorB, the UUID starting with A81C6E04, and reads again. Under the present lines there is nothing to set, and both reads give the 0D5F37A2 value whether the function ran once or twice. Under the new lines the first read gives kVendorA, the second must still give kVendorA, and vendorReads_ must be 1. An identity that fetched again would return kVendorB and bring the count to 2, so the test would fail on both checks. A second identity built afterwards has fetched nothing yet, so it reports kVendorB and the count becomes 2.

The other half of the promise is the switch to an advertising ID. The header lists identifierForVendor() outside the group of members that refresh before answering, so I do not rely on it to notice a new advertising ID. The test advances the clock by two seconds, past the one-second cache time, and reads resettableDeviceID() first. Only then does it expect nullopt for the vendor ID. It then scripts the all-zero identifier with tracking disabled and repeats the reads: the known advertising ID is kept, so the vendor ID must not come back.

A missing vendor ID is the remaining case. With vendorID_ set to nullopt and no advertising ID, both device identifiers should be nullopt, while the app instance ID must still be 32 upper-case hex digits, because it is random and depends on neither. I deliberately check no fetch count here. The header says that the ID is fetched once, but it does not spell out whether an empty answer counts as fetched, and a test should not settle that by accident.

The comment at the top describes what make() joins together, so it has to mention the scripted vendor ID as well. No new include is needed, since the atomic and optional types are already in use in the fixture. The new tests rest on the behaviour that the header documents, so the identity itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the identifiers and device facts that analytics reports: app instance ID, advertising and
  * vendor IDs, app version, language, time zone and uptime. Most tests build a VODAIdentity with
- * make(), which joins persisted state, a fake bundle and a scripted advertising provider, then
- * move the clock past the cache time so that the next read refreshes. Calling persisted() again
+ * make(), which joins persisted state, a fake bundle, a scripted vendor ID and advertising provider,
+ * then move the clock past the cache time so that the next read refreshes. Calling persisted() again
  * shows what was stored, as opposed to what an identity holds in memory. The identity, the
  * providers and the clock are registered globally, so tests that replace them put them back at the
  * end.
@@ -36,6 +36,8 @@
 constexpr const char* kAdvertisingA = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 constexpr const char* kAdvertisingB = "1E2DFA89-496A-47FD-9941-DF1FC4E6484A";
 constexpr const char* kZeros = "00000000-0000-0000-0000-000000000000";
+constexpr const char* kVendorA = "0D5F37A2-6D1C-4E4B-9F00-3C9B5E0F1A22";
+constexpr const char* kVendorB = "A81C6E04-3B57-4D29-8E1A-52F7C0D3946B";
 
 // The platform's advertising identifier as a test scripts it.
 class ScriptedAdvertisingProvider : public VODAAdvertisingIdentifierProvider {
@@ -132,8 +134,9 @@
     VODAIdentity::Environment environment;
     environment.bundle = bundle_;
     environment.identifierManager = std::make_shared<VODAASIdentifierManager>(std::move(provider));
-    environment.vendorIdentifier = [] {
-      return std::optional<std::string>("0D5F37A2-6D1C-4E4B-9F00-3C9B5E0F1A22");
+    environment.vendorIdentifier = [this] {
+      ++vendorReads_;
+      return vendorID_;
     };
     // Looked up through the fixture at each use, so a test can change the cache time of an
     // identity that already exists. The identity must not outlive the fixture.
@@ -145,6 +148,10 @@
 
   ScopedFakeClock clock_{1'700'000'000.0};
   std::atomic<double> cacheTime_{1.0};
+  // What the identities of make() get as vendor ID, and how often they asked for it. The count is
+  // atomic because any reader thread may fetch; change the ID only while no other thread reads.
+  std::optional<std::string> vendorID_{kVendorA};
+  std::atomic<int> vendorReads_{0};
   std::shared_ptr<const Bundle> bundle_;
   std::shared_ptr<ScriptedAdvertisingProvider> provider_ = std::make_shared<ScriptedAdvertisingProvider>();
 };
@@ -195,6 +202,38 @@
   // from before.
   EXPECT_TRUE(identity->limitedAdTracking());
   EXPECT_TRUE(identity->hasLimitedAdTracking());
+}
+
+TEST_F(VODAIdentityTest, TheVendorIDIsFetchedOnceAndReportedUntilAnAdvertisingIDIsKnown) {
+  auto identity = make(provider_);
+  EXPECT_EQ(identity->identifierForVendor(), kVendorA);
+  // A second fetch would give the new ID, so the old one shows that the answer was kept.
+  vendorID_ = kVendorB;
+  EXPECT_EQ(identity->identifierForVendor(), kVendorA);
+  EXPECT_EQ(vendorReads_.load(), 1);
+  // Each identity fetches for itself.
+  EXPECT_EQ(make(provider_)->identifierForVendor(), kVendorB);
+  EXPECT_EQ(vendorReads_.load(), 2);
+
+  provider_->set(kAdvertisingA);
+  clock_->advance(std::chrono::seconds(2));
+  // This read refreshes, so the advertising ID is known when the vendor ID is asked for.
+  EXPECT_EQ(identity->resettableDeviceID(), kAdvertisingA);
+  EXPECT_EQ(identity->identifierForVendor(), std::nullopt);
+  // All zeros do not remove the known advertising ID, so the vendor ID does not come back.
+  provider_->set(kZeros, false);
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_EQ(identity->resettableDeviceID(), kAdvertisingA);
+  EXPECT_EQ(identity->identifierForVendor(), std::nullopt);
+}
+
+TEST_F(VODAIdentityTest, AMissingVendorIDIsReportedAsNone) {
+  vendorID_ = std::nullopt;
+  auto identity = make(provider_);
+  EXPECT_EQ(identity->identifierForVendor(), std::nullopt);
+  EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
+  // The app instance ID is random and depends on neither of them.
+  EXPECT_TRUE(isHex32(identity->appInstanceID()));
 }
 
 TEST_F(VODAIdentityTest, ReadsWithinTheCacheTimeRefreshOnce) {
